When a ram disk holds more inodes than the bound, the capture leaves a note that a user reads. The ram disk inode tests check that text for one ram disk name and one bound only, so a wrong name or number could go unseen elsewhere. When a check that no note was left fails, the output does not show the note. Please have the tests pin the note's wording for a second bound and a second ram disk name, and make failures show the notes and say which capture they belong to. The program's own text stays as it is.

The text at stake is the note "memfs: /rd holds more than 4 inodes; the first 4, breadth first, are captured". It is the only way a user learns that a ram disk is captured in part. The name tells which ram disk, and the number, which occurs twice, tells how much of it is there. A note with the wrong name or a stale number is worse than an awkward sentence, because it sends the reader to the wrong place.

Today the helper Capture passes the literal "/rd" to PutRamdiskInodes, so no test can ask for another name. The only bound at which a note is expected is 4. A note that always said "/rd" or always said 4 would therefore satisfy the present checks. I have no sign that the program does this, and the name and bound parameters of PutRamdiskInodes suggest that it formats both. Still, the tests do not establish it, and the wording is exactly what they are meant to protect.

The second weakness is in what a failure says. EXPECT_TRUE(notes.empty()) reports that the expression is false where true is expected, and nothing else. If a capture with bound 6 wrongly left a note, the output would carry the message "exactly the bound is no cut" but not the note itself. In the cut case, ASSERT_EQ on notes.size() stops the test with a count, so an unexpected second note would not be shown either. Comparing the vector of notes with an expected vector covers the count and the text at once, and GoogleTest prints both vectors when they differ.

I let the helper take the ram disk's name as a last parameter with "/rd" as its default. The existing calls keep their meaning, and a test that cares about the name can say so. The parameter is called ramdisk rather than name, because the helper's body already declares a local called name for the fileName field, and a parameter of that name would clash with it. The path root_ stays the directory being read, so the name and the directory remain visibly different things.

I considered a small function that builds the expected note from a name and a bound. It would shorten the tests, but it would also copy the formatting into the test, and the sentence could no longer be found by searching for it as a user sees it. Full literals are slightly repetitive but easy to compare with real output. I prefer them for a check whose subject is wording, and there are only three of them.

The helper itself also makes checks, on the node of each entry and on the number of keys. When one of those fails, the location points into the helper, and the output does not say which capture was running, although one test calls the helper twice. A SCOPED_TRACE with the ram disk and the bound at the start of the helper settles that for both checks. The node check can also give the entry's position, which is out.size() at that point, since one element is appended per entry. The key check gets a short message stating the rule it enforces.

For the second bound I take 5. The complete listing is /rd, a, d, e, f, g, six inodes in that order, so a bound of 5 leaves out g alone. The expected records are /rd, a with size 5, d, e with size 7, and f. The expected note is "memfs: /rd holds more than 5 inodes; the first 5, breadth first, are captured". Under the present lines no check would notice if that note said 4. Under the new ones, the comparison fails and prints the wrong sentence beside the right one.

For the second name I take "/scratch" with the bound 4, so that only the name differs from the case that exists. The records start with "/scratch" and size 0 instead of "/rd" and size 0, then a, d and e follow as before. The note becomes "memfs: /scratch holds more than 4 inodes; the first 4, breadth first, are captured". Because the whole sentence is compared, this also shows that the temporary directory behind the ram disk does not leak into the text.

The quiet side of the boundary matters as much. With a bound of 6 the tree fits exactly, and there must be no note under either name. While I am there, the call with bound 6 should compare the records themselves and not just their number: today six wrong records would pass. The expected list is the same as for bound 100, so both calls can share one constant, which also states that reaching the bound exactly changes nothing.

I stay with bounds 4 and 5 for the cut. A smaller bound such as 3 leaves out several inodes of the same directory. Whether that still gives a single note probably holds, since the header speaks of a note, but the present checks do not settle it, and it is a question about counting notes rather than about their wording.

Nothing outside the tests has to change. Each check that exists today is kept or replaced by a stricter one: an empty vector implies empty(), and equality with a vector of one string implies both the size 1 and the text of notes[0]. The one small difference is that the cut case no longer needs ASSERT_EQ, because nothing indexes into notes after the comparison.

@@ -47,18 +47,21 @@
    }
 
    // (file name, size) of each inode record, in capture order.
-   std::vector<std::pair<std::string, uint32_t>> Capture(size_t bound, std::vector<std::string> *notes = nullptr) {
-      // Runs PutRamdiskInodes over root_ as if it were mounted at "/rd", then decodes each entry
-      // through the fileName and size fields of the record layout.
+   std::vector<std::pair<std::string, uint32_t>> Capture(size_t bound, std::vector<std::string> *notes = nullptr,
+                                                         const std::string &ramdisk = "/rd") {
+      // A failure in here says which capture it belongs to.
+      SCOPED_TRACE(::testing::Message() << "capture of " << ramdisk << " with a bound of " << bound);
+      // Runs PutRamdiskInodes over root_ as if it were the ram disk of the given name, then decodes
+      // each entry through the fileName and size fields of the record layout.
       capture::Capture c(HostPaths{}, std::chrono::milliseconds(250));
       zif::Keys keys;
-      PutRamdiskInodes(c, "/rd", root_, {root_ + "/m"}, bound, keys);
+      PutRamdiskInodes(c, ramdisk, root_, {root_ + "/m"}, bound, keys);
       const zif::RecordLayout &layout = *zif::findLayout("system_zelorfs_inodes_stats");
       const zif::FieldLayout &name = *zif::findField(layout, "fileName");
       const zif::FieldLayout &size = *zif::findField(layout, "size");
       std::vector<std::pair<std::string, uint32_t>> out;
       for (const zif::Entry &e : c.entries) {
-         EXPECT_EQ(e.node, "system_zelorfs_inodes_stats");
+         EXPECT_EQ(e.node, "system_zelorfs_inodes_stats") << "at entry " << out.size() << ", counted from 0";
          std::vector<uint8_t> bytes = e.bytes;
          // An entry may be shorter than the layout, so the copy is zero-filled to full length
          // before fields are read at their offsets.
@@ -69,7 +72,7 @@
          out.emplace_back(reinterpret_cast<const char *>(bytes.data() + name.offset), n);
       }
       // Each captured record is expected to add exactly one key.
-      EXPECT_EQ(keys.size(), out.size());
+      EXPECT_EQ(keys.size(), out.size()) << "each inode record goes with one key";
       if (notes) {
          *notes = c.notes;
       }
@@ -80,14 +83,17 @@
 };
 
 using Inodes = std::vector<std::pair<std::string, uint32_t>>;
+// Notes are compared as a whole list, so that a failure prints the text a user would read.
+using Notes = std::vector<std::string>;
 
 TEST_F(RamdiskInodes, EachInodeOnceBreadthFirstWithoutTheOtherMount) {
    std::vector<std::string> notes;
    // b is a second name of a; directories count no size.
-   EXPECT_EQ(Capture(100, &notes), (Inodes{{"/rd", 0}, {"a", 5}, {"d", 0}, {"e", 7}, {"f", 0}, {"g", 0}}));
-   EXPECT_TRUE(notes.empty());
-   EXPECT_EQ(Capture(6, &notes).size(), 6u);
-   EXPECT_TRUE(notes.empty()) << "exactly the bound is no cut";
+   const Inodes all = {{"/rd", 0}, {"a", 5}, {"d", 0}, {"e", 7}, {"f", 0}, {"g", 0}};
+   EXPECT_EQ(Capture(100, &notes), all);
+   EXPECT_EQ(notes, Notes{}) << "a ram disk below the bound needs no note";
+   EXPECT_EQ(Capture(6, &notes), all);
+   EXPECT_EQ(notes, Notes{}) << "exactly the bound is no cut";
 }
 
 TEST_F(RamdiskInodes, TheBoundLeavesOutTheDeepestAndSaysSo) {
@@ -95,8 +101,27 @@
    // With a bound of 4 the first four in breadth order are kept, so f and g, the deepest, are
    // dropped.
    EXPECT_EQ(Capture(4, &notes), (Inodes{{"/rd", 0}, {"a", 5}, {"d", 0}, {"e", 7}}));
-   ASSERT_EQ(notes.size(), 1u);
-   EXPECT_EQ(notes[0], "memfs: /rd holds more than 4 inodes; the first 4, breadth first, are captured");
+   EXPECT_EQ(notes, (Notes{"memfs: /rd holds more than 4 inodes; the first 4, breadth first, are captured"}));
+}
+
+TEST_F(RamdiskInodes, TheNoteGivesTheBoundInUse) {
+   Notes notes;
+   // One inode too many is enough for a note: only g is left out, and both numbers in the text
+   // are this capture's bound.
+   EXPECT_EQ(Capture(5, &notes), (Inodes{{"/rd", 0}, {"a", 5}, {"d", 0}, {"e", 7}, {"f", 0}}));
+   EXPECT_EQ(notes, (Notes{"memfs: /rd holds more than 5 inodes; the first 5, breadth first, are captured"}));
+}
+
+TEST_F(RamdiskInodes, TheNoteNamesTheRamdiskNotItsDirectory) {
+   Notes notes;
+   // The user knows the ram disk by its name; the directory it is read from (root_ here) has no
+   // place in the text or in the root's record.
+   EXPECT_EQ(Capture(4, &notes, "/scratch"), (Inodes{{"/scratch", 0}, {"a", 5}, {"d", 0}, {"e", 7}}));
+   EXPECT_EQ(notes, (Notes{"memfs: /scratch holds more than 4 inodes; the first 4, breadth first, are captured"}));
+   // The same ram disk captured whole has nothing to report.
+   EXPECT_EQ(Capture(6, &notes, "/scratch"),
+             (Inodes{{"/scratch", 0}, {"a", 5}, {"d", 0}, {"e", 7}, {"f", 0}, {"g", 0}}));
+   EXPECT_EQ(notes, Notes{}) << "exactly the bound is no cut, whatever the name";
 }
 
 }  // namespace
